Asking a wheel for its world pose changes what the wheel says about touching the ground. After a physics step, a wheel standing on a surface reports itself grounded. Once its pose has been read, it reports airborne until the next step. Code that places the wheel model and then checks for ground contact in the same frame therefore gets the wrong answer, and the result depends on call order. Reading the pose of a simulated wheel should leave its grounded state as the last physics step set it, and the pose itself should stay the same.

For a wheel that belongs to a vehicle, wheelPose calls updateWheelTransform on the Bullet vehicle and then reads the result through getWheelTransformWS. wheelGrounded returns m_raycastInfo.m_isInContact from the same wheel. The two look independent, but they share the wheel's m_raycastInfo record, and the first one writes to it.

The write happens inside Bullet. updateWheelTransform first refreshes the wheel's world-space ray start, suspension direction and axle, and the routine that does so begins by setting m_isInContact to false. That suits Bullet's own update, where a ray cast follows and sets the flag again when it hits something. In wheelPose no ray cast follows, so the flag stays false until the vehicle next casts its rays. WheelCollider::isGrounded goes straight to wheelGrounded, and its documented meaning is contact at the last physics step, so a pose query breaks that promise.

Take a car at rest with wheel 0 and wheel 1 both on the floor. After a step, wheelGrounded gives true for both. If a script now reads the pose of wheel 0 only, the present lines give false for wheel 0 and true for wheel 1, although nothing has moved. With the new lines both stay true. A wheel hanging in the air gives false before and after the pose query in either version, so the error only ever goes from grounded to airborne.

I keep the Bullet call and wrap it in a small helper, wheelTransform, which copies m_raycastInfo before the call and puts it back afterwards. The transform that the helper returns is stored outside that record, so restoring the record does not undo it. The suspension length used for the wheel's position is in the record, but it is the value from the latest ray cast and Bullet only reads it here. The position and rotation therefore come from the same call with the same false argument as today.

I could restore only m_isInContact, which would be enough for isGrounded. I prefer the whole record, because its contact point, normal, ray start and flag all describe one ray cast, and refreshing part of it between steps would mix two moments. Another option is to drop updateWheelTransform and return the transform Bullet already holds, but that one may be older than the chassis pose if the body has been moved since the step. Computing the transform by hand would avoid every write, but it would repeat Bullet's steering and spin maths and could drift from it when the library is updated.

The simulation itself should not change. The vehicle's update probably refreshes this data and casts its rays before it uses the flag for suspension and friction, so the cleared flag most likely affects only callers who ask about contact between steps. For the same reason, leaving the older ray start and axle in the record after a pose query should be harmless, though it is worth checking that the step code does not rely on a pose query having refreshed them.

The branch for a wheel that is not simulated stays as it is, since it works from the component's transform and never touches a vehicle. wheelGrounded also needs no new logic, because its early return and the field it reads are both right. I only extend its comment to say that wheelPose does not affect the answer, and I add the same rule to the overview comment, because the next person to call a Bullet vehicle function from a getter could easily repeat the mistake.

A test should settle a vehicle on a static floor, step once, check that a wheel is grounded, read its pose twice, and check that it is still grounded and that both poses agree. It should then lift the body well clear of the floor, step again and expect false, which shows that the restored record does not outlive the next ray cast. Checking a second wheel whose pose is never read would show that the order of calls no longer matters.

@@ -29,8 +29,9 @@
 // that pending component changes are seen, then hand Bullet a probe callback. Each probe filters
 // twice: needsCollision rejects whole objects cheaply, and addSingleResult resolves the exact
 // collider through colliderOf and checks its layer and trigger flag. The wheel rays reuse the same
-// ray probe but do not sync. All lookups rest on the user index of a Bullet object naming the
-// record type behind its user pointer.
+// ray probe but do not sync; what they found belongs to the last step, so reading a wheel's pose
+// between steps must leave it alone. All lookups rest on the user index of a Bullet object naming
+// the record type behind its user pointer.
 constexpr float kLongestRay = 100000.0f;  // metres; "unlimited" rays stop here
 
 /// Collects ray hits filtered by layer mask and trigger flag, per collider (a body's compound
@@ -171,6 +172,22 @@
     return true;
 }
 
+/// The world transform of a vehicle's wheel at the current chassis pose. The record of the wheel's
+/// latest ray cast is the same after the call as before it.
+btTransform wheelTransform(btRaycastVehicle& vehicle, int index) {
+    btWheelInfo& wheel = vehicle.getWheelInfo(index);
+    // Before it builds the transform, Bullet refreshes the ray's start and axes in this record and
+    // clears the contact flag, as it expects a ray cast to follow. None follows here, so without
+    // the copy a wheel on the ground would count as airborne until the next step.
+    const btWheelInfo::RaycastInfo lastRay = wheel.m_raycastInfo;
+    // False means the body's simulated transform is used, not the interpolated one from its motion
+    // state.
+    vehicle.updateWheelTransform(index, false);
+    wheel.m_raycastInfo = lastRay;
+    // The transform is kept outside the ray record, so restoring that does not undo it.
+    return vehicle.getWheelTransformWS(index);
+}
+
 } // namespace
 
 ColliderEntry* PhysicsSpace::colliderOf(const btCollisionObject* object, int childIndex) const {
@@ -297,10 +314,8 @@
 
 void PhysicsSpace::wheelPose(WheelEntry& w, Vec3& position, Quat& rotation) {
     if (w.body && w.body->vehicle && w.index >= 0) {
-        // Recomputes the wheel transform from the current chassis pose; false means the body's
-        // simulated transform is used, not the interpolated one from its motion state.
-        w.body->vehicle->updateWheelTransform(w.index, false);
-        const btTransform& t = w.body->vehicle->getWheelTransformWS(w.index);
+        // Recomputed, as the chassis may have moved since the vehicle last placed its wheels.
+        const btTransform t = wheelTransform(*w.body->vehicle, w.index);
         position = toVec3(t.getOrigin());
         rotation = glm::normalize(toQuat(t.getRotation()));
         return;
@@ -317,7 +332,8 @@
 }
 
 // Reports the result of the wheel's latest ray cast, and false for a wheel that is not part of a
-// vehicle.
+// vehicle. Calls to wheelPose in between do not affect the answer, because wheelTransform puts the
+// ray record back.
 bool PhysicsSpace::wheelGrounded(const WheelEntry& w) const {
     if (!w.body || !w.body->vehicle || w.index < 0) return false;
     return w.body->vehicle->getWheelInfo(w.index).m_raycastInfo.m_isInContact;
